`EventDispatcher::processEvents` ignores a failing `poll`. If a signal arrives while it waits, it returns early with nothing done. If the notifiers make up more entries than the process may have open files, `poll` refuses them all: no socket is served and the loop spins. A host controls both its signals and its file limit, so the library should cope. A signal should not end a wait that has a wake-up file, several notifiers on one file should count once, and a wait that still fails should pause briefly instead of spinning. Which notifiers are activated, and their order, must stay the same.

The weakness is in `waitForWork`. It computes a timeout, appends the wake-up file to `files`, and calls `poll(files.data(), files.size(), timeout)` without looking at the result. The only thing it reads afterwards is `revents`. When `poll` fails, every `revents` is still the 0 that the entry was built with, so a failure looks exactly like a timeout that ran out. `processEvents` then goes on as if the time had passed.

Two failures matter in practice, and the first is `EINTR`. This dispatcher runs on threads of a host during a call, and a host may well use signals for child processes or profiling. Suppose the caller passes `WaitForMoreEvents`, one timer is due in 200 ms, and a signal handler runs on the thread after 80 ms. Today `poll` returns -1, no entry is marked, no timer is due yet, and `processEvents` returns false after 80 ms, although it was asked to wait for something. A caller that loops will survive this, but a caller that makes a single waiting call gets a wrong answer.

The second failure is `EINVAL`. Linux refuses a `poll` call with more entries than the soft limit of `RLIMIT_NOFILE`. Today `processEvents` creates one entry for each notifier, not for each file, and a socket that is both read and written commonly has two notifiers. With a limit of 1024, 600 such sockets give 1200 entries plus the wake-up file, which makes 1201. The process is well within its limit of open files, yet the call fails at once, no notifier is ever activated, and because the timeout is not honoured either, a waiting loop runs without rest.

The remedy for the second failure is to have one entry per file. I sort the entries by descriptor and merge neighbours with the same number by combining their `events`. In the example that leaves 600 entries and the wake-up file, 601 in all, which `poll` accepts. Raising the limit from inside the library is no alternative, because the limit belongs to the host. Splitting the entries over several `poll` calls would not work for a blocking wait, since only one of the calls could block.

Merging breaks the assumption in `activateNotifiers` that `files[i]` belongs to `polled[i]`. Its signature is declared in the header and can stay as it is, because the two vectors still carry all that is needed. The entry of a notifier now has to be found by its descriptor, and since the merged vector is sorted, `std::lower_bound` does that cheaply. `waitForWork` puts the wake-up file at the end and takes it off again, so the order is intact when the lookup happens.

A merged entry reports for all of its notifiers together, so the result has to be narrowed for each one. If a socket has a read and a write notifier and only becomes writable, `revents` holds `POLLOUT`, and the read notifier must not be activated. I therefore mask `revents` with the events that the notifier asks for, plus `POLLERR`, `POLLHUP` and `POLLNVAL`. `poll` reports those three whether they are requested or not, so the masked value is exactly what a separate entry would have received. Activation conditions thus stay the same, including the disabling of a notifier whose file is closed.

The lookup needs care with lifetimes. It asks the notifier for its socket, and a handler may delete another notifier that was polled in the same pass. Today `activateNotifiers` calls `isRegistered` before it touches the notifier, and only for entries that reported something. If I looked up each notifier inside the loop, I would either risk a dangling pointer or have to call `isRegistered` for idle notifiers too. Instead I collect the reports of all notifiers before the first event is sent. No handler runs between copying `notifiers` into `polled` and that moment, so the pointers are still good. The loop then keeps its order and its check.

For `EINTR` the answer is to call `poll` again, but with a timeout that is computed afresh. Reusing the old value would restart the full 200 ms after the signal at 80 ms and deliver the timer at about 280 ms, and regular signals could postpone it for ever. `timeUntilNextTimer` probably works from the absolute due time of each timer, as the `due` member in the header suggests, so asking it again yields 120 ms in the example. The timer then becomes due at its proper time and `processEvents` can return true.

One case should not be retried. When there is no wake-up file, the wait is limited to `BlindPollInterval`, 50 ms, because nothing can report a posted event. If each signal restarted those 50 ms, a profiling signal every 10 ms would keep the thread inside `waitForWork` indefinitely and posted events would never be sent. Returning early is harmless there, since the caller already gets control back every 50 ms at the latest. So the retry applies only if `wakeUpFile` is valid, and the other case behaves as it does today.

Without a wake-up file the present code still passes an entry with descriptor -1. `poll` ignores that entry, but counts it against the limit. This is also the situation in which the process is likely to have run out of descriptors, so one superfluous entry could be the one that makes the call fail. I keep the entry at the end of the vector, which lets the code after the wait read `files.back()` unchanged, and leave it out of the count given to `poll`.

Some failures remain possible after that: the kernel may lack memory, or the host may lower its limit below the number of files already open. There is no useful way to report this from `processEvents`, but spinning on it is the worst response. In that case I wait on the wake-up file alone, for at most `BlindPollInterval` and no longer than the timers or the flags allow. Posted events from other threads still end the pause, timers keep running, and the next pass tries all files again. The comment on `BlindPollInterval` has to mention this second use.

If blocking is not allowed, none of this may introduce a delay. The limit is then 0, and `earlier(0, 50)` is 0, so both the normal wait and the fallback return at once. Waking the thread also works as before: `interrupt` and `wakeUp` write to the wake-up file, so a repeated `poll` sees a write that happened during the signal handler and returns. The one behaviour a caller can notice in ordinary use is that a signal alone no longer makes a waiting `processEvents` return when the wake-up file exists.

Tests should pin down the sharing first. A socket pair with a read and a write notifier on the same end should activate only the write notifier while no data is waiting, and both, in the order of registration, once a byte has arrived. A handler that deletes the other notifier of the same file must leave that one without an event. A closed file with two notifiers should see both disabled.

For the wait itself, a test can lower the soft limit of `RLIMIT_NOFILE` until the notifiers outnumber it while their files do not, and check that a ready socket is still served. Another can send a signal with an empty handler to the waiting thread and check that `processEvents` returns only after a later `wakeUp`. The signal must reach that thread and not another one, so `pthread_kill` is the right call, and the handler should be installed with `sigaction` and restored afterwards.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iterator>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +20,7 @@
 
 constexpr int Forever = -1;
 // Without a wake-up file (the process has run out of them) the loop looks around now and then.
+// It does so too while poll(2) refuses to watch the files.
 constexpr int BlindPollInterval = 50; // milliseconds
 
 short pollEventsOf(QSocketNotifier::Type type) {
@@ -36,6 +39,42 @@
         return right;
     }
     return right == Forever ? left : std::min(left, right);
+}
+
+pollfd entryOf(const QSocketNotifier& notifier) {
+    return {static_cast<int>(notifier.socket()), pollEventsOf(notifier.type()), 0};
+}
+
+bool hasLowerNumber(const pollfd& left, const pollfd& right) {
+    return left.fd < right.fd;
+}
+
+// Merges the entries of the same file, and sorts them by the numbers of the files. poll(2) refuses
+// more entries than the process may have open files, and a file can have several notifiers.
+std::vector<pollfd> onePerFile(std::vector<pollfd> entries) {
+    std::sort(entries.begin(), entries.end(), hasLowerNumber);
+    std::vector<pollfd> files;
+    files.reserve(entries.size() + 1); // and the wake-up file
+    for (const pollfd& each : entries) {
+        if (files.empty() || files.back().fd != each.fd) {
+            files.push_back(each);
+        } else {
+            pollfd& same = files.back();
+            same.events = static_cast<short>(same.events | each.events);
+        }
+    }
+    return files;
+}
+
+// What poll(2) would have reported in an entry of the notifier's own. The files are sorted.
+short reportedTo(const QSocketNotifier& notifier, const std::vector<pollfd>& files) {
+    const pollfd own = entryOf(notifier);
+    const auto found = std::lower_bound(files.begin(), files.end(), own, hasLowerNumber);
+    if (found == files.end() || found->fd != own.fd) {
+        return 0;
+    }
+    // The last three are reported without being asked for.
+    return static_cast<short>(found->revents & (own.events | POLLERR | POLLHUP | POLLNVAL));
 }
 
 // The start of Qt 5.15's private data of a thread. detachFromThread() checks what it finds there.
@@ -96,12 +135,12 @@
     if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
         polled = notifiers;
     }
-    std::vector<pollfd> files;
-    files.reserve(polled.size() + 1);
+    std::vector<pollfd> entries;
+    entries.reserve(polled.size());
     for (const Registration& each : polled) {
-        files.push_back(
-            {static_cast<int>(each.notifier->socket()), pollEventsOf(each.notifier->type()), 0});
-    }
+        entries.push_back(entryOf(*each.notifier));
+    }
+    std::vector<pollfd> files = onePerFile(std::move(entries));
     bool worked = waitForWork(mayBlock, timersCount, files);
     worked = activateNotifiers(polled, files) || worked;
     if (timersCount) {
@@ -112,15 +151,26 @@
 
 // Tells whether the wake-up file was the reason to go on: an event was posted.
 bool EventDispatcher::waitForWork(bool mayBlock, bool timersCount, std::vector<pollfd>& files) {
-    int timeout = mayBlock ? Forever : 0;
-    if (timersCount) {
-        timeout = earlier(timeout, timeUntilNextTimer());
-    }
-    if (wakeUpFile < 0) {
-        timeout = earlier(timeout, BlindPollInterval);
-    }
+    const auto timeLeft = [&] {
+        const int limit = mayBlock ? Forever : 0;
+        return timersCount ? earlier(limit, timeUntilNextTimer()) : limit;
+    };
+    const bool canBeWoken = wakeUpFile >= 0;
+    const int blindLimit = canBeWoken ? Forever : BlindPollInterval;
     files.push_back({wakeUpFile, POLLIN, 0});
-    poll(files.data(), files.size(), timeout);
+    // An entry without a file would still count against the limit of poll(2).
+    const nfds_t count = canBeWoken ? files.size() : files.size() - 1;
+    int ready = 0;
+    do {
+        // The time is taken anew after a signal, or the timers would be late.
+        ready = poll(files.data(), count, earlier(timeLeft(), blindLimit));
+        // A blind wait is not repeated: frequent signals would prolong it for ever.
+    } while (ready < 0 && errno == EINTR && canBeWoken);
+    if (ready < 0 && errno != EINTR) {
+        // Too many files or too little memory. The next pass tries again, but not at once:
+        // the loop would take all of the processor's time.
+        poll(&files.back(), 1, earlier(timeLeft(), BlindPollInterval));
+    }
     const bool woken = files.back().revents != 0;
     files.pop_back();
     if (woken) {
@@ -157,13 +207,19 @@
 
 bool EventDispatcher::activateNotifiers(const std::vector<Registration>& polled,
                                         const std::vector<pollfd>& files) {
+    // Collected before any handler runs: it may delete notifiers, which are asked for their files.
+    std::vector<short> reports;
+    reports.reserve(polled.size());
+    for (const Registration& each : polled) {
+        reports.push_back(reportedTo(*each.notifier, files));
+    }
     bool activated = false;
     for (size_t i = 0; i < polled.size(); ++i) {
         // An earlier one may have unregistered it.
-        if (files[i].revents == 0 || !isRegistered(polled[i])) {
+        if (reports[i] == 0 || !isRegistered(polled[i])) {
             continue;
         }
-        if ((files[i].revents & POLLNVAL) != 0) {
+        if ((reports[i] & POLLNVAL) != 0) {
             // Its file is closed: it would be reported again at once, for ever.
             polled[i].notifier->setEnabled(false);
         } else {
